The results list opens with its rows selected, the totals row included, yet the command-state cases select that row only on its own. Nothing checks what happens when it is selected together with files, or what the dialog's own selection queries answer then. Please cover both, so that a totals row wrongly treated as a file, or left out of the row count, is caught.

The cases in the table give a list of selected file entries and a number of selected rows. In the present lines those two numbers agree, except in "the totals row", which has no entry and a row count of 1. That case covers the totals row alone. The view's contract for filling the list says that every row ends up selected, and the totals row comes after the file rows. The usual first state of the window is therefore one row more than there are files, and no case describes it.

The gap matters because the command states rest on IUIStateInformation, where a row without an entry counts as not optimised. An implementation that looked only at the entries whenever there were any would take one optimised file plus the totals row for a single optimised file, and the present cases would still pass. I add two cases: one optimised file with a row count of 2, and both files with a row count of 3. In the first, the dialog should report a selection that is neither single nor entirely optimised. Those are the same answers as for the "two" case, which also runs with desktop settings, so the expected flags are the same: e-mail and zip are on, and both open commands are off. The second case gives the same answers again.

The table only shows the combined effect on commands. If a case fails there, it does not tell whether the row count or the optimised check is wrong. I therefore also add a test that asks hasSelection, hasSingleSelection and selectionAllOptimized directly. With the optimised file selected and no explicit row count, all three are true. With the same entry and a row count of 2, hasSelection stays true and the other two become false. With no entry and a row count of 1, the selection is single but not optimised. The test also checks fileCount, which should stay at 2 while only the totals row is selected, because it counts the file rows of the list and not the selection.

I considered making the recording view count the totals row whenever it is filled, which would be closer to the real window. That would change the starting selection of every test that relies on it, while select already accepts an explicit row count. Passing 2 or 3 where it matters keeps the other tests as they are and makes the extra row obvious at the place where it is used.

For an empty selection I check only that hasSelection and hasSingleSelection are false. The description of selectionAllOptimized speaks of every selected row and does not settle the answer when there is none, so a check there would pin down an accident. The ordinary mixed selection of an optimised and a failed file is included too, so that a false answer is also seen to come from a file's status and not just from the totals row.

@@ -210,6 +210,10 @@
         {"one failed", {failed}, 1, SettingsTypeDesktop, true, true, false, true},
         {"two", {optimised, failed}, 2, SettingsTypeDesktop, true, true, false, false},
         {"the totals row", {}, 1, SettingsTypeDesktop, true, true, false, true},
+        // The totals row beside files is one row more than there are entries, so that even one
+        // optimised file is no single selection and neither open command is on.
+        {"one optimised and the totals row", {optimised}, 2, SettingsTypeDesktop, true, true, false, false},
+        {"every row", {optimised, failed}, 3, SettingsTypeDesktop, true, true, false, false},
         {"enhanced Outlook", {optimised}, 1, SettingsTypeOutlookEnhancedIntegration, false, true, false, false},
         {"enhanced Outlook, failed", {failed}, 1, SettingsTypeOutlookEnhancedIntegration, false, true, false, false},
     };
@@ -228,6 +232,36 @@
         EXPECT_TRUE(results.isEnabled(ID_EXPORT));
         EXPECT_TRUE(results.isEnabled(ID_ZIP_AND_EMAIL));
     }
+}
+
+TEST_F(ResultsDlgTest, TheTotalsRowCountsAsASelectedRowThatIsNotOptimised) {
+    auto optimised = file("a.pptx", OptimizeStatusOptimized, 40000, 10000);
+    auto failed = file("b.docx", OptimizeStatusFailed, 20000);
+    ResultsDlg& results = dialog();
+
+    view.select({optimised});
+    EXPECT_TRUE(results.hasSelection());
+    EXPECT_TRUE(results.hasSingleSelection());
+    EXPECT_TRUE(results.selectionAllOptimized());
+
+    view.select({optimised}, 2);  // the same file and the totals row
+    EXPECT_TRUE(results.hasSelection());
+    EXPECT_FALSE(results.hasSingleSelection());
+    EXPECT_FALSE(results.selectionAllOptimized());
+
+    view.select({}, 1);  // the totals row alone
+    EXPECT_TRUE(results.hasSelection());
+    EXPECT_TRUE(results.hasSingleSelection());
+    EXPECT_FALSE(results.selectionAllOptimized());
+    EXPECT_EQ(results.fileCount(), 2);  // the files of the list, whatever is selected
+
+    view.select({optimised, failed});
+    EXPECT_FALSE(results.hasSingleSelection());
+    EXPECT_FALSE(results.selectionAllOptimized());
+
+    view.select({}, 0);
+    EXPECT_FALSE(results.hasSelection());
+    EXPECT_FALSE(results.hasSingleSelection());
 }
 
 TEST_F(ResultsDlgTest, OriginalsCountAsReplacedByTheOutputModeOrTheExplorerAction) {
